The key tests compare the page's codes with the window's only for keys listed by hand, so a key added to the window's table but forgotten in that list goes unnoticed. The check on keys left to the browser is also thin: it asks the page alone, and only with Shift and Num Lock off. Make the tests fail when a key the window reports on a plain press is missing from the list. For the keys named as left out, including the right-hand modifiers, confirm that neither side gives a code, whatever the state of Shift and Num Lock.

The opening comment promises that every key of the window's table gives the same BIOS code on the page. The promise rests on `kPlaces`, a list written by hand, and the comment above that list admits its weakness: a key added to the window's table is not compared until it has a row. Nothing reminds anyone to add that row, so the promise can quietly become false.

Suppose someone gives `SDL_SCANCODE_APOSTROPHE` a code in the window and forgets the page. With the present tests, no row means no comparison, so the suite stays green while the same physical key works in the window and does nothing in the browser. That is the very mismatch these tests are meant to catch, and the person who causes it is the one least likely to read a comment in the tests.

The window side can be enumerated, because `BiosKeyCode` takes an `SDL_Scancode` and SDL2 bounds those values with `SDL_NUM_SCANCODES`. A test can therefore ask the window about each value from 0 up to that bound and require a row wherever the answer is not 0. The header defines 0 as the result for a key the BIOS buffer would not hold, so a nonzero result is a reliable sign that the window handles the key.

The page side offers no such range, since its keys are strings and there is no list of names to walk through the public function. Exposing either table to the tests would mean changing production headers just for a check. Sweeping the scancodes needs only the function that already exists, and `kPlaces` remains the single list that pairs the scancodes of keys that give a code with their browser names.

I keep Shift and Num Lock off during the sweep. `GiveTheWindowsCodes` demands a code in all four combinations of the two, so a key that can have a valid row must also give a code on a plain press. One call per scancode is therefore enough to find a key that belongs in the list. It also keeps the sweep from asking for a row that the comparison test would then reject.

For the apostrophe example, the sweep gets a nonzero code, `HasRow` returns false, and the expectation fails with the scancode number and the name of the list to extend. Once the row exists, `GiveTheWindowsCodes` takes over and compares the codes. For `SDL_SCANCODE_F10`, which has a row, `HasRow` returns true and the sweep moves on. A scancode whose code is 0 is skipped without any expectation.

The second weakness is in `LeaveOtherKeysToTheBrowser`. It calls only `PageKeyCode`, and always with both flags false. For "ShiftLeft" it therefore checks a state that hardly occurs in practice, because pressing Shift normally means that Shift is held. It also never asks the window about the same keys, so the window could begin reporting Caps Lock and this test would not object.

I pair those names with their scancodes in `kLeftOut`, using the same `SamePlace` struct, and check both functions in all four states. "ShiftLeft" now has to give 0 from the page with `shift` true as well as false, and `SDL_SCANCODE_LSHIFT` has to give 0 from the window in the same states. Since the window's table is meant to be fully covered by `kPlaces`, a key outside that list should already give 0 there, so I expect these checks to hold with the program as it is.

The present list names only the left-hand modifiers. The right Shift, Control, Alt and Meta keys have their own scancodes and their own browser names, so a table could treat them differently by mistake. They belong in `kLeftOut` for the same reason as the left ones: a modifier on its own puts no character in the BIOS buffer, and the contract for such a key is 0.

The empty string, "keya" and "Enter " are a different matter. They are not keys, so they have no scancode and cannot go into a table of `SamePlace` rows. They test how names are compared, and I give them their own test, `MatchNamesExactly`, with the same three strings and the same expectation as today. A failure there then points at the lookup of names and not at the choice of keys.

There are two details to handle in the helper and the sweep. The loop counts with an `int` and casts to `SDL_Scancode`, because an unscoped C enum has no increment operator in C++. The failure message prints that number instead of calling `SDL_GetScancodeName`, which would make this test depend on linking an SDL function just to word a message. `HasRow` uses `std::any_of`, so `<algorithm>` and `<iterator>` come in, and `<cstdint>` covers the fixed-width integer type that the tests probably get through the headers today.

The comments have to follow. The one above `kPlaces` still says that an unlisted key is not compared, which remains true, but it should now name the test that fails until the row exists. The opening comment should mention the check of the list and the keys that both sides leave out. Production code is not involved, so what callers get from `PageKeyCode` and `BiosKeyCode` does not change.

@@ -1,8 +1,12 @@
 // The page's keys give the BIOS codes the window's keys give: every key of
 // the window's table, by its place's name in the browser, with and without
-// Shift and Num Lock.
+// Shift and Num Lock. The list of places is checked against the window's
+// table, and the keys named as left out give no code on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "platform/web_keys.h"
@@ -17,9 +21,10 @@
   std::string_view page;
 };
 
-// The test walks just this list, so a key added to the window's table is not compared until it has
-// a row here. The numeric pad keys stand apart from the arrow and editing keys because they have
-// names of their own on both sides, and Num Lock can matter to them.
+// GiveTheWindowsCodes walks just this list. A key added to the window's table is not compared until
+// it has a row here, so EveryWindowKeyHasARow fails as long as that row is missing. The numeric pad
+// keys stand apart from the arrow and editing keys because they have names of their own on both
+// sides, and Num Lock can matter to them.
 const SamePlace kPlaces[] = {
     {SDL_SCANCODE_ESCAPE, "Escape"},
     {SDL_SCANCODE_1, "Digit1"},
@@ -101,6 +106,30 @@
     {SDL_SCANCODE_F10, "F10"},
 };
 
+// Keys that give no code on either side. The modifiers are here with both of their places, since
+// the left and the right one have separate names.
+const SamePlace kLeftOut[] = {
+    {SDL_SCANCODE_F11, "F11"},
+    {SDL_SCANCODE_F12, "F12"},
+    {SDL_SCANCODE_LSHIFT, "ShiftLeft"},
+    {SDL_SCANCODE_RSHIFT, "ShiftRight"},
+    {SDL_SCANCODE_LCTRL, "ControlLeft"},
+    {SDL_SCANCODE_RCTRL, "ControlRight"},
+    {SDL_SCANCODE_LALT, "AltLeft"},
+    {SDL_SCANCODE_RALT, "AltRight"},
+    {SDL_SCANCODE_LGUI, "MetaLeft"},
+    {SDL_SCANCODE_RGUI, "MetaRight"},
+    {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
+    {SDL_SCANCODE_GRAVE, "Backquote"},
+};
+
+// Whether kPlaces names the browser's place for the window's key.
+bool HasRow(SDL_Scancode scancode) {
+  return std::any_of(std::begin(kPlaces), std::end(kPlaces),
+                     [scancode](const SamePlace& place) { return place.window == scancode; });
+}
+
 TEST(PageKeys, GiveTheWindowsCodes) {
   for (const SamePlace& place : kPlaces) {
     // Four combinations for each key, with Shift and Num Lock varied independently, since the two
@@ -120,14 +149,40 @@
   }
 }
 
-// The browser's own keys and those the BIOS buffer would not hold stay out.
+// The browser's own keys and those the BIOS buffer would not hold stay out, on the page and in the
+// window alike.
 TEST(PageKeys, LeaveOtherKeysToTheBrowser) {
-  // The last three show that the match is exact: an empty name, a name in the wrong case and one
-  // with a trailing space all give no code, although "KeyA" and "Enter" do.
-  for (std::string_view code : {"F11", "F12", "ShiftLeft", "ControlLeft", "AltLeft", "MetaLeft",
-                                "CapsLock", "NumLock", "Backquote", "", "keya", "Enter "}) {
+  for (const SamePlace& place : kLeftOut) {
+    // Shift and Num Lock may choose among a key's codes, but must not give a code to these keys.
+    for (const bool shift : {false, true}) {
+      for (const bool numLock : {false, true}) {
+        EXPECT_EQ(pc::PageKeyCode(place.page, shift, numLock), 0)
+            << "page " << place.page << " shift " << shift << " num lock " << numLock;
+        EXPECT_EQ(pc::BiosKeyCode(place.window, shift, numLock), 0)
+            << "window " << place.page << " shift " << shift << " num lock " << numLock;
+      }
+    }
+  }
+}
+
+// An empty name, a name in the wrong case and one with a trailing space all give no code, although
+// "KeyA" and "Enter" do.
+TEST(PageKeys, MatchNamesExactly) {
+  for (std::string_view code : {"", "keya", "Enter "}) {
     EXPECT_EQ(pc::PageKeyCode(code, false, false), 0) << code;
   }
 }
 
+// Asks the window about each scancode SDL has, so that a key it learns cannot be forgotten here.
+TEST(PageKeys, EveryWindowKeyHasARow) {
+  // Shift and Num Lock stay off: GiveTheWindowsCodes demands a code in all four combinations, so a
+  // key that belongs in the list has one here too.
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (pc::BiosKeyCode(scancode, false, false) != 0) {
+      EXPECT_TRUE(HasRow(scancode)) << "scancode " << i << " has no row in kPlaces";
+    }
+  }
+}
+
 }  // namespace
